The helpers in the round-trip test take more reading than the work they do. The loop that writes the records is spelled out once per writer, a record that holds only a country is given as a column of ten empty strings, the longest-fields record is cleared and given its country by hand, and the vCard line-break rule sits in a loop nested inside the field loop. Please remove the repetition and make the line-break rule readable by itself. The exported text, the records tried and the values expected back must stay the same.

This is test support code, so its value lies in how quickly a reader can trust it. When a round trip fails, the first question is whether the exporter, the reader or the expectation is wrong, and the expectation should be checkable at a glance. Four spots work against that today, and none of them needs a change in what the test covers.

The first is exportAll. It branches on Format::Csv, and both branches contain the same loop that calls writer.write(r) for each record. Only the construction of the writer differs. CsvWriter and VCardWriter share no base class, but both have write(const ContactRecord&), so a small function template fits. I name it writeAll and pass the writer as a temporary through a forwarding reference, so nothing is copied. The branches then say only which writer is built and with which vCard version.

I considered giving the template the options and letting it build the stream and the writer itself. That would mean naming the writer type explicitly at each call and passing options for CSV that the present code leaves at their default. Passing a ready writer keeps the construction expressions as they are: CsvWriter takes only out, and VCardWriter takes out and the same braced version choice. The CSV header is written by the CsvWriter constructor, so it still comes before the first row, and it is still written when there are no records.

The second spot is the record whose fields are all at their longest. It declares a ContactRecord, calls ClearContactRecord, fills the fields in a loop and finally calls setCountry(234). MakeRecord already does the clearing and the country, so starting from MakeRecord({}, 234) leaves only the loop, which is the interesting part. The country is now set before the texts rather than after them. That is harmless, because setText writes only within its field's slot: the last slot starts at offset 2340 and is 100 bytes wide, so it ends at 2440, exactly where the country begins.

The third spot is the record with country 43, which lists ten empty strings on ten lines. MakeRecord leaves missing texts empty, and the neighbouring MakeRecord({}) already relies on that. The long form looks as if it exercised something different, but it does not: setText with an empty value zero-fills a slot that ClearContactRecord has already zero-filled. Under the present lines the result is 2440 zero bytes followed by the index 43, and MakeRecord({}, 43) gives the same bytes. I put a short comment above it, because the point of the case, a country with no text at all, is easier to miss once the line is short.

The fourth spot is expectedBack. Inside its loop over the fields there is a second loop over the bytes of the text, with a look-ahead, a continue and a conditional expression that tests for '\r' a second time. The comment above the function states the rule simply, but the code makes the reader reassemble it. I move the conversion into a function of its own, withLineFeeds, so the field loop only says that the web site is skipped and every other field is converted.

While moving it I also restate the condition so that '\r' is tested once. A byte other than '\r' is copied. A '\r' becomes '\n' unless a '\n' follows it, in which case it is dropped and the following '\n' is copied on the next step. The bound check stays explicit: a '\r' at the very end of the text has no successor, so i + 1 == text.size() holds and it becomes '\n', just as the present code does when its look-ahead fails.

Two inputs show that the results agree. For "x\r\ny" the present loop skips the '\r' through continue, then copies '\n' and 'y', giving "x\ny"; the new function drops the '\r' in its else branch and gives "x\ny" too. For "a\rb\nc\r\n" the first '\r' is alone and becomes '\n', the '\n' after b is copied, and the final pair collapses to one '\n'. Both versions give "a\nb\nc\n".

I could replace the loop with two search-and-replace passes, first CR LF and then CR. The standard library has no direct replace-all for strings, however, so that would need either regular expressions or another helper with a loop in it. One pass with a single decision per byte is shorter and stays close to the wording of the comment. I also leave the early return for Format::Csv alone, since CSV keeps its bytes and must not go through the conversion.

No new case is needed to pin this down, because the helpers are exercised by the test that uses them. What matters is that the inputs and the expectations are the same bytes as before, which follows from the points above. A mistake in withLineFeeds would probably show at once as a mismatch in the vCard formats, while a mistake in writeAll would affect whichever format it touched.

@@ -14,17 +14,20 @@
 
 enum class Format { VCard3, VCard4, Csv };
 
+// Writes every record with a writer of either kind.
+template <typename Writer>
+void writeAll(Writer&& writer, const std::vector<ContactRecord>& records) {
+    for (const auto& r : records)
+        writer.write(r);
+}
+
 std::string exportAll(const std::vector<ContactRecord>& records, Format format) {
     std::ostringstream out;
-    if (format == Format::Csv) {
-        CsvWriter writer(out);
-        for (const auto& r : records)
-            writer.write(r);
-    } else {
-        VCardWriter writer(out, {format == Format::VCard3 ? VCardVersion::V3 : VCardVersion::V4});
-        for (const auto& r : records)
-            writer.write(r);
-    }
+    if (format == Format::Csv)
+        writeAll(CsvWriter(out), records);
+    else
+        writeAll(VCardWriter(out, {format == Format::VCard3 ? VCardVersion::V3 : VCardVersion::V4}),
+                 records);
     return out.str();
 }
 
@@ -39,11 +42,9 @@
     std::vector<ContactRecord> records;
     // Every field at its longest, in letters that take two UTF-8 bytes.
     {
-        ContactRecord r;
-        ClearContactRecord(r);
+        ContactRecord r = MakeRecord({}, 234);
         for (std::size_t i = 0; i < kFieldCount; ++i)
             r.setText(Field(i), std::string(maxLength(Field(i)), i % 2 ? '\xE9' : '\x80'));
-        r.setCountry(234);
         records.push_back(r);
     }
     // Every byte but NUL, spread over the fields.
@@ -64,21 +65,21 @@
         MakeRecord({"  padded  ", "", "second@example.com", " ", "", "", "+64 21 5"}));
     records.push_back(MakeRecord({}));
     records.push_back(MakeRecord({"Only Name"}, 69));
-    records.push_back(MakeRecord(
-        {
-            "",
-            "",
-            "",
-            "",
-            "",
-            "",
-            "",
-            "",
-            "",
-            "",
-        },
-        43));
+    // A country and nothing else.
+    records.push_back(MakeRecord({}, 43));
     return records;
+}
+
+// The text with every CR LF and every lone CR turned into a line feed.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
 }
 
 // What a record reads back as: vCard has one line break, so a CR LF or a lone CR comes back
@@ -90,14 +91,7 @@
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         if (Field(f) == Field::WebSite)
             continue;
-        std::string text = record.text(Field(f));
-        std::string out;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            out += text[i] == '\r' ? '\n' : text[i];
-        }
-        r.setText(Field(f), out);
+        r.setText(Field(f), withLineFeeds(record.text(Field(f))));
     }
     return r;
 }
